When the user picks another history while a refresh is still reading the snapshots of the previous one, the window can end up showing the old history's snapshots under the new selection. A refresh should leave the newer selection and its snapshots alone, and still complete.

The refresh takes the id from `selectedHistoryID()` for `readSnapshots` and suspends at `co_await onBackground(readSnapshots)`. The main executor is free during that wait, so the user can select another history or clear the selection. On resumption the code checks `isCurrent()`, which concerns the refresh and its cancellation, and then writes the result into `snapshotsForSelection`. It never asks whether the history it read is still the selected one. `selectHistory` is documented to drop snapshots that arrive for a history no longer selected, so the refresh is the path that lacks this rule.

Suppose history A has snapshots a1 and a2, and the user moves to B, whose snapshot b1 is already loaded and selected when A's read arrives. Today the list becomes a1 and a2. Since b1 is not in that list, the selected snapshot is reset and then falls to a1, so B is selected with A's content. With the new comparison B differs from A, so the list and b1 stay as they are. If the user stays on A, the ids are equal and the result is published as before.

I keep the id in a local `historyID`, so that the read and the later comparison use the same value. Counting a selection as a newer refresh would be the wrong tool: it would stop this refresh before it finishes, although its other results are still valid. Reading again for the new history would duplicate work, because `selectHistory` loads the snapshots, preview and recovery operations itself. So the refresh calls `finishRefresh` with the pending `maintenanceError` and `windowLoaded` true, then returns. Going through `finishRefresh` matters because a first refresh interrupted this way must still count as completed.

A cleared selection compares unequal to `historyID`, so it takes the same route. Going from A to B and back to A compares equal, and publishing A's list is right then. A test should hold the snapshot read of A, select B, let B's snapshots load, and then release A's read. It should expect B's list and snapshot to remain and `initialRefreshCompleted` to be true. A second case should clear the selection during the read and expect an empty list.

@@ -203,7 +203,9 @@
         snapshotsForSelection.set({});
         selectedSnapshotID.set(std::nullopt);
     } else {
-        auto readSnapshots = [core = core_, historyID = *selectedHistoryID()] {
+        // Kept beside the read: the user may select another history while it runs.
+        const auto historyID = *selectedHistoryID();
+        auto readSnapshots = [core = core_, historyID] {
             return core->histories->snapshots(historyID);
         };
         auto snapshots = co_await onBackground(readSnapshots);
@@ -212,6 +214,14 @@
             co_return;
         }
         if (!isCurrent()) {
+            co_return;
+        }
+        if (selectedHistoryID() != historyID) {
+            // The selection moved on (or was cleared) during the read: these snapshots belong to a
+            // history that is no longer the selected one. Whoever changed the selection loads its
+            // snapshots, preview and recovery operations, so nothing of them is touched here; the
+            // rest of the refresh is published and counts as complete.
+            finishRefresh(maintenanceError, /*windowLoaded=*/true);
             co_return;
         }
         snapshotsForSelection.set(std::move(snapshots.value()));
